Connecting to a live source usually starts in the middle of a message, so the first bytes are skipped. This is reported as a Resynchronisation warning, exactly like bytes lost later on a bad link. Users therefore get a warning for a healthy connection, and real warnings lose their weight.

Bytes skipped at the very beginning of a live stream should count as information, provided there are at most 1024 of them. Longer stretches at the beginning, bytes skipped later in the stream, and anything skipped in a source that is only looked up should stay warnings.

The severity of an event comes from the `kinds` table. `kindOf()` walks the table and returns the first entry whose `type` equals the event's type and whose `problem` is either `Any` or the kind of the event's `StreamProblem`. For `CorvelEvent::Resynchronisation` there is exactly one entry. It has `Any` as its problem, `Severity::Warning` as its severity and a limit of 50 rows. Every resynchronisation is therefore a warning, whatever its cause and wherever in the stream it happens.

That is right for most cases, because skipped bytes in the middle of a stream mean that something was lost or damaged. It is wrong for the moment a live source is joined. A sender on a serial line or a similar link does not wait for us, so the first byte we receive is usually somewhere inside a message. The decoder has to skip the rest of that message before it finds the next one. Nothing is broken, and a user can do nothing about it. The comment above the table says that what needs an eye warns, and this does not need one.

The information to tell the two cases apart is already there. `StreamProblem` carries `offset`, which is where in the stream the problem began, and `length`, which is the number of bytes concerned. `EventWatch` knows through `m_isLive` whether the source happens now or is only looked up. What is missing is a way for a table entry to depend on these values, since `kindOf()` sees only the event and compares nothing but type and problem kind.

I could put another `if` into `processEvent()` that overwrites `event.severity` after the lookup. I prefer to keep the rule in the table, because that is where a reader looks for how bad an event is, and the existing first-match order already expresses "the special case before the general one". So I give `Kind` a `place` member with two values, `Anywhere` and `LiveBeginning`. The existing entries get `Anywhere`, and one new entry for `StreamProblem::SkippedBytes` with `LiveBeginning` goes in front of the general Resynchronisation entry. I write the column out in each row, so that every entry states its place just as it states its other values.

The check itself goes into a small helper, `liesAt()`. For `Anywhere` it returns true at once, so the old entries match under exactly the same conditions as before. For `LiveBeginning` it requires a live source, a problem that is not null, an `offset` of 0 and a `length` of at most `MostAtBeginning`. The null check matters because `ReceptionEvent::problem` may be null. The new entry names a specific problem kind, so the problem comparison already excludes a null pointer there, but the helper should not depend on which entry calls it.

The length limit needs a reason. If a source is opened with the wrong speed or speaks another format, the decoder may skip a long stretch starting at offset 0, and that is something the user should look at. I set the limit to 1024 bytes, which leaves room for the rest of an ordinary message without hiding a stream that makes no sense. This is a judgement and not a property of any format. A format with larger messages can still produce a warning when it is joined, which is what happens today, so the limit errs on the cautious side.

Take a live source whose first 37 bytes are the tail of a message: the type is `Resynchronisation`, the problem kind is `SkippedBytes`, `offset` is 0 and `length` is 37. Today the lookup reaches the single Resynchronisation entry and yields `Severity::Warning`. With the new entry the type, the problem and the place all fit, so the result is `Severity::Information`. The row limit of 50 and `wantsDefinitions` being false are the same in both entries.

Now take the same 37 bytes at offset 5000. The new entry fails on the offset, the lookup goes on to the general entry, and the event stays a warning as it is now. The same happens for 4096 bytes at offset 0, which exceed the limit, and for 37 bytes at offset 0 when `m_isLive` is false. A recording that begins with bytes belonging to no message is probably damaged or cut, so a warning is still appropriate there.

I considered treating two neighbouring cases in the same way and decided against both. A `TruncatedMessage` on a live source looks like the counterpart at the end of a stream, but a decoder's `finish()` also ends single datagrams, so a truncated frame can be real damage in the middle of a reception. A `CrcError` at offset 0 could come from a false start inside a message, but it could just as well be a corrupted message or a wrong definition, and that entry wants definitions. Both keep their warnings.

The changed severity reaches two places: the `EventCauses` that the event is added to and the listener, if one is set, because both receive the same `Event`. The key of `EventCauses` contains the severity, so a skipped beginning and a later loss with the same wording should probably get separate rows. That is useful, since the harmless event then does not blend with the real one. After a reconnection the new connection's offsets probably start at 0 again, in which case its beginning is treated in the same way; this still has to be checked.

A test should feed `processEvent()` with `SkippedBytes` problems and check the severity at the edges: lengths of 1024 and 1025 at offset 0, an offset of 1 with a short length, and a source that is not live. A Resynchronisation event without a problem should stay a warning as well. The description at the top of the file says that entries are chosen by type and problem, so it has to mention the place too.

@@ -1,9 +1,10 @@
 /*
  * Turns reception events into counted Event records. kindOf() picks the first entry of the kinds
- * table whose type fits and whose problem fits or is Any; that entry gives the severity, the row
- * limit and whether definitions may help. processEvent() fills in the rest, adds the event to the
- * shared EventCauses and tells an optional listener its row, while add() records events of the
- * source itself.
+ * table whose type and place in the stream fit and whose problem fits or is Any; that entry gives
+ * the severity, the row limit and whether definitions may help. The few bytes that are skipped
+ * where a live source is joined are information and no warning. processEvent() fills in the rest,
+ * adds the event to the shared EventCauses and tells an optional listener its row, while add()
+ * records events of the source itself.
  */
 #include "eventwatch.h"
 
@@ -17,44 +18,70 @@
 // Fits any problem, including none at all.
 const int Any = -1;
 
+/** Where in its stream an event has to lie for a kind to fit. */
+enum Place
+{
+    Anywhere,
+    LiveBeginning // at the first byte of a live source, and not longer than MostAtBeginning
+};
+
+// Who joins a live stream mostly lands inside a message. Up to so many bytes are taken for the
+// rest of it; more of them may be damage or another format.
+const quint64 MostAtBeginning = 1024;
+
 /** How bad events of a kind are, and what may help. */
 struct Kind
 {
     CorvelEvent::Type type;
     int problem; // a StreamProblem::Kind, or Any
+    Place place;
     Severity severity;
     bool wantsDefinitions;
     int most; // rows: damage looks like any number of types and senders
 };
 
-// What needs an eye warns; what does not work is an error. The first that fits holds.
+// What needs an eye warns; what does not work is an error. The first that fits holds, so special
+// problems and places stand before the general ones of their type.
 const Kind kinds[] = {
-    {CorvelEvent::CrcError, Any, Severity::Warning, true, 50},
-    {CorvelEvent::UnknownMessage, Any, Severity::Warning, true, 100},
-    {CorvelEvent::TruncatedMessage, Any, Severity::Warning, false, 50},
-    {CorvelEvent::Resynchronisation, Any, Severity::Warning, false, 50},
-    {CorvelEvent::UnsupportedMessage, StreamProblem::LengthMismatch, Severity::Warning, true, 50},
-    {CorvelEvent::UnsupportedMessage, Any, Severity::Warning, false, 50},
-    {CorvelEvent::ClockJump, Any, Severity::Warning, false, 50},
-    {CorvelEvent::DefinitionProblem, StreamProblem::FaultyAnnotation, Severity::Warning, false, 200},
-    {CorvelEvent::DefinitionProblem, Any, Severity::Error, true, 200},
-    {CorvelEvent::SourceEvent, StreamProblem::InputFailure, Severity::Error, false, 200},
-    {CorvelEvent::SourceEvent, StreamProblem::UnrecognizedStream, Severity::Error, true, 200},
-    {CorvelEvent::SourceEvent, StreamProblem::SenderGone, Severity::Warning, false, 200},
-    {CorvelEvent::SourceEvent, Any, Severity::Information, false, 200},
+    {CorvelEvent::CrcError, Any, Anywhere, Severity::Warning, true, 50},
+    {CorvelEvent::UnknownMessage, Any, Anywhere, Severity::Warning, true, 100},
+    {CorvelEvent::TruncatedMessage, Any, Anywhere, Severity::Warning, false, 50},
+    {CorvelEvent::Resynchronisation, StreamProblem::SkippedBytes, LiveBeginning, Severity::Information, false, 50},
+    {CorvelEvent::Resynchronisation, Any, Anywhere, Severity::Warning, false, 50},
+    {CorvelEvent::UnsupportedMessage, StreamProblem::LengthMismatch, Anywhere, Severity::Warning, true, 50},
+    {CorvelEvent::UnsupportedMessage, Any, Anywhere, Severity::Warning, false, 50},
+    {CorvelEvent::ClockJump, Any, Anywhere, Severity::Warning, false, 50},
+    {CorvelEvent::DefinitionProblem, StreamProblem::FaultyAnnotation, Anywhere, Severity::Warning, false, 200},
+    {CorvelEvent::DefinitionProblem, Any, Anywhere, Severity::Error, true, 200},
+    {CorvelEvent::SourceEvent, StreamProblem::InputFailure, Anywhere, Severity::Error, false, 200},
+    {CorvelEvent::SourceEvent, StreamProblem::UnrecognizedStream, Anywhere, Severity::Error, true, 200},
+    {CorvelEvent::SourceEvent, StreamProblem::SenderGone, Anywhere, Severity::Warning, false, 200},
+    {CorvelEvent::SourceEvent, Any, Anywhere, Severity::Information, false, 200},
 };
 
 const Severity serverLevels[] = {Severity::Information, Severity::Warning, Severity::Error};
 
-const Kind& kindOf(const ReceptionEvent& event)
+/** Whether what the event is about lies at that place of its stream. */
+bool liesAt(Place place, const ReceptionEvent& event, bool isLive)
+{
+    if (place == Anywhere)
+        return true;
+    // A recording should begin with a whole message; only a live source is joined midway.
+    const StreamProblem* const problem = event.problem;
+    return isLive && problem && problem->offset == 0 && problem->length <= MostAtBeginning;
+}
+
+const Kind& kindOf(const ReceptionEvent& event, bool isLive)
 {
     // For example, a SourceEvent with SenderGone stops at its own Warning entry before it reaches
     // the catch-all Information one.
-    for (const Kind& kind : kinds)
-        if (kind.type == event.type && (kind.problem == Any || (event.problem && event.problem->kind == kind.problem)))
+    for (const Kind& kind : kinds) {
+        const bool fitsProblem = kind.problem == Any || (event.problem && event.problem->kind == kind.problem);
+        if (kind.type == event.type && fitsProblem && liesAt(kind.place, event, isLive))
             return kind;
+    }
     // Types that are not in the table end up here.
-    static const Kind other = {CorvelEvent::OtherEvent, Any, Severity::Information, false, 200};
+    static const Kind other = {CorvelEvent::OtherEvent, Any, Anywhere, Severity::Information, false, 200};
     return other;
 }
 
@@ -62,7 +89,7 @@
 
 void EventWatch::processEvent(const ReceptionEvent& received)
 {
-    const Kind& kind = kindOf(received);
+    const Kind& kind = kindOf(received, m_isLive);
     Event event;
     event.source = m_source;
     event.type = QLatin1String(CorvelEvent::getEnglishTypeName(received.type));
